The benchmark that plays a new player's first 30 seconds mixes its timing loop with setting up and clearing away a temporary data folder, and it has two separate failure exits. The reported counters also spell out the same seconds-to-milliseconds and bytes-to-megabytes arithmetic again and again. Please simplify it so that the loop reads as one play per iteration with one failure exit, and each unit conversion is stated once. Counter names, values, error messages and the game's arguments must stay as they are.

The loop in BM_FirstThirtySeconds does two jobs at once. It drives the benchmark, and it also builds a path pattern, calls mkdtemp, runs the game with that folder, removes the folder and checks the exit code. The two things that can go wrong each have their own block with a SkipWithError call and a break. What one iteration measures, a single play by a new player, is buried under the handling of the folder and of the failures.

The counters have a smaller version of the same problem. Four of them multiply seconds by 1000 to match their _ms names, and two cast a byte count to double and divide it by 1 << 20 to match their _mb names. None of this is wrong today, but a new counter means copying the arithmetic once more, and a slip in one copy would give a plausible but false number in a report whose whole purpose is its numbers.

I move one play into a function, playAsNewPlayer, which takes the LoopReport to fill and returns the text of what went wrong, or null when nothing did. I choose a const char* because both messages are string literals, so their lifetime is no concern and SkipWithError accepts them as it does now. A bool would lose the difference between the two failures. Passing benchmark::State into the function would not help either: the break has to stay in the loop, so the function would still need to tell its caller to stop.

The report stays declared outside the loop and goes in by reference, because the counters read it after the loop has ended. The folder pointer points into the buffer of pattern, so the string, the run and remove_all have to stay together in one scope, and they all move into the function. The order also matters: the folder is removed before the exit code decides the result, so a failed run still does not leave its data behind. The error_code overload of remove_all stays, so trouble while cleaning up is still not counted as a failed run.

Take the case where mkdtemp returns null. At present the loop calls SkipWithError with "cannot make a data folder" and breaks before runVelmor is called. With the function, that same text is returned before runVelmor is called, and the loop passes it to SkipWithError and breaks. If runVelmor returns 1 instead, the folder is removed and the message is "the run failed" in both forms. An exit code of 0 yields null, and the loop goes on to its next iteration, if there is one.

For the units I add two small functions, milliseconds and megabytes. A median frame of 0.0042 seconds gives 0.0042 * 1000, so work_p50_ms is 4.2 before and after. A peak of 157286400 bytes is cast to double and divided by 1048576, which gives 150 for peak_rss_mb in both forms. The parameter of megabytes is size_t, which is the type of both peakMemoryBytes() and the art cache's peakBytes, so no new narrowing appears. The frame counts keep their plain casts, since they are counts and have no unit to convert.

The timed region still covers making the folder, the run and the removal, so the measured time keeps its meaning; one extra function call is nothing beside 30 seconds of play. The log level is still set before the loop and put back after it, and a failure still reaches that line because the loop is left by break. This is itself a benchmark, so I see no separate test to write. The check is to build and run it, and to confirm that all the counters appear under their present names with values in the expected units.

@@ -19,37 +19,42 @@
 namespace velmor {
 namespace {
 
+double milliseconds(double seconds) { return seconds * 1000; }
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Plays the script once as a new player (an empty data folder: the consent
+// screen, then the loading bar). Returns what went wrong, null if nothing did.
+const char* playAsNewPlayer(LoopReport& report) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "velmor-bench-XXXXXX").string();
+    char* folder = mkdtemp(pattern.data());
+    if (!folder) return "cannot make a data folder";
+    const int code =
+        runVelmor({"--headless", "--seed", "36", "--data-dir", folder, "--script", VELMOR_DEMO_SCRIPT}, nullptr, &report);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return code == 0 ? nullptr : "the run failed";
+}
+
 void BM_FirstThirtySeconds(benchmark::State& state) {
     const LogLevel level = log::level();
     log::setLevel(LogLevel::Warning);
     LoopReport report;
     for (auto _ : state) {
-        // A new player each time: the consent screen, then the loading bar.
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmor-bench-XXXXXX").string();
-        char* folder = mkdtemp(pattern.data());
-        if (!folder) {
-            state.SkipWithError("cannot make a data folder");
-            break;
-        }
-        const int code =
-            runVelmor({"--headless", "--seed", "36", "--data-dir", folder, "--script", VELMOR_DEMO_SCRIPT}, nullptr, &report);
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        if (code != 0) {
-            state.SkipWithError("the run failed");
+        if (const char* failure = playAsNewPlayer(report)) {
+            state.SkipWithError(failure);
             break;
         }
     }
     log::setLevel(level);
     const FrameWork& w = report.frameWork;
     state.counters["frames"] = static_cast<double>(w.frames());
-    state.counters["work_p50_ms"] = w.quantile(0.5) * 1000;
-    state.counters["work_p99_ms"] = w.quantile(0.99) * 1000;
-    state.counters["work_max_ms"] = w.maxSeconds() * 1000;
+    state.counters["work_p50_ms"] = milliseconds(w.quantile(0.5));
+    state.counters["work_p99_ms"] = milliseconds(w.quantile(0.99));
+    state.counters["work_max_ms"] = milliseconds(w.maxSeconds());
     state.counters["frames_over_16_7_ms"] = static_cast<double>(w.overBudget());
-    state.counters["first_frame_ms"] = report.firstFrameSeconds * 1000;
-    state.counters["peak_rss_mb"] = static_cast<double>(peakMemoryBytes()) / (1 << 20);
-    state.counters["art_peak_mb"] = static_cast<double>(report.art.peakBytes) / (1 << 20);
+    state.counters["first_frame_ms"] = milliseconds(report.firstFrameSeconds);
+    state.counters["peak_rss_mb"] = megabytes(peakMemoryBytes());
+    state.counters["art_peak_mb"] = megabytes(report.art.peakBytes);
 }
 // Each run is the whole 30 seconds of play, as fast as the machine draws them.
 BENCHMARK(BM_FirstThirtySeconds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
